The animation tests report paints only for an image called "a" and for the first one called "spinner". Any other image in the dialog goes without paints, so an animation on it falls asleep and cannot be tested next to another. Paints should reach every image in the test dialog, and a case should check that two animations with different periods step, wrap and stop independently.

The fixture's pass advances the fake clock, fires due timers and then reports a paint, but it finds the images to paint by two fixed names, "a" and "spinner". A null result from the dynamic_cast is skipped silently, so an image with any other name is never painted and the test gets no hint of it. Because findElement returns a single element, a second image with the same name is missed as well. This matters because MuAnimation only moves past a frame that has been painted: an animation whose image gets no paint goes to sleep, whatever its timer would otherwise do.

The gap shows as soon as two animations share the dialog. Take "a" with a period of 80 ms and "b" with 160 ms, three frames each, both started at time 0. Under the present pass, "a" is painted and keeps stepping, while "b" is not. After six passes of 80 ms "b" probably still stands at its second frame, s1, because the starting frame seems to count as seen and s1 is never painted. With paints reaching both images, the pairs run f0s0, f1s0, f2s1, f0s1, f1s2, f2s2 and f0s0, so both animations have wrapped by 480 ms.

I could add "b" to the list of names, but the next test with another name would fall into the same trap, and two images of one name would still be indistinguishable. Walking the dialog's children with getChildCount and getChild removes the dependence on names. The dynamic_cast to FakeImage stays, so a child that is no image is still skipped, and inView still decides for the whole dialog. After dialog.clear() there are no children, so the loop does nothing. This relies on the images being direct children of the dialog, which should hold because the animations get the dialog itself as their parent. Nested containers are not needed here.

One side effect is that an image whose animation is not running now gets paints too, for instance the second of two spinners. That should be harmless: a stopped animation on "a" is already painted by pass(500) in the wrap case, and it stays at f0 with no timer pending. The file's opening comment speaks of a paint on the animated image, so it has to say that each image of the dialog is painted.

The new case should pin down the whole sequence of pairs rather than the final one, since f0s0 at the end is also the start and would hide an animation that never moved. It then stops the quick animation and makes two more passes. The quick one must stay at f0 while the slow one goes on to s1, which shows that stopping one leaves the other's timer alone. Once the slow one is stopped too, both show their first frame and timeUntilNext gives -1.

@@ -1,7 +1,8 @@
 /*
  * Tests MuAnimation and MuSpinner against a fake clock and a timer manager. pass advances the
- * clock, fires the timers that are due, and then reports a paint on the animated image if the test
- * says it is in view. The cases check several things: frames step once per period and wrap;
+ * clock, fires the timers that are due, and then reports a paint on each image of the dialog if the
+ * test says they are in view. The cases check several things: frames step once per period and wrap;
+ * animations side by side keep their own periods;
  * stopping returns to the first frame and leaves no timer; an unseen animation stops scheduling;
  * spinner frame names follow a dark background or the theme.
  */
@@ -22,11 +23,11 @@
     void pass(int ms) {
         plat::FakeClock::advanceMs(ms);
         timers.processTimers();
-        // The images are looked up by name. One not created in the current test comes back null
-        // from the dynamic_cast and is skipped.
-        for (auto* image : {dynamic_cast<FakeImage*>(dialog.findElement("a")),
-                            dynamic_cast<FakeImage*>(dialog.findElement("spinner"))})
-            if (image && inView)
+        if (!inView)
+            return;
+        // Every image directly in the dialog is painted, whatever its name, running or not.
+        for (int i = 0; i < dialog.getChildCount(); ++i)
+            if (auto* image = dynamic_cast<FakeImage*>(dialog.getChild(i)))
                 image->painted();
     }
 
@@ -54,6 +55,30 @@
     EXPECT_EQ(shown(), "f0");
     pass(500);
     EXPECT_EQ(shown(), "f0");
+    EXPECT_EQ(timers.timeUntilNext(), -1);
+}
+
+TEST_F(AnimationTest, SideBySideEachKeepsItsPeriod) {
+    MuAnimation quick(&dialog, "a", 80, {"f0", "f1", "f2"}, {16, 16});
+    MuAnimation slow(&dialog, "b", 160, {"s0", "s1", "s2"}, {16, 16});
+    const auto shown = [&] {
+        return std::string(quick.getImage()->getImageName()) + slow.getImage()->getImageName() + " ";
+    };
+    quick.setRunning(true);
+    slow.setRunning(true);
+    std::string seen = shown();
+    for (int i = 0; i < 6; ++i) {
+        pass(80);
+        seen += shown();
+    }
+    // The slow one moves at every second step of the quick one; both have wrapped at the end.
+    EXPECT_EQ(seen, "f0s0 f1s0 f2s1 f0s1 f1s2 f2s2 f0s0 ");
+    quick.setRunning(false); // the other goes on
+    for (int i = 0; i < 2; ++i)
+        pass(80);
+    EXPECT_EQ(shown(), "f0s1 ");
+    slow.setRunning(false);
+    EXPECT_EQ(shown(), "f0s0 ");
     EXPECT_EQ(timers.timeUntilNext(), -1);
 }
 
